The quick modifiers dialog tests open the sheet only for lines of 15 units or 1 unit. The point where the stepper joins the unit chips, between 12 and 13 units, is therefore unchecked. Cover a line of 12 units and one of 13, including how far the stepper goes up and down at 13, so that an off-by-one error cannot leave a unit count out of reach.

The comment above `burgers` says that the quantity decides which unit controls appear, and that the tests pass 15 for chips plus stepper and 1 for none. Both values lie well away from the point where the controls change. In `QuickModifiersModel`, `kUnitChips` is 12 and `showsUnitsRow()` is `quantity() > kUnitChips`, so a line of 12 units is the largest one served by chips alone, and 13 is the smallest one that needs the stepper.

This matters because a small slip in that comparison keeps the present quantities working. If it became `>=`, 15 would still show the stepper and 1 would still show none, while a line of 12 would gain a redundant control. If the limit moved up to 13, 15 and 1 would again behave as before, but a line of 13 would have neither a chip nor a stepper for its last unit. With quantities of 12 and 13, the first slip makes the 12-unit test fail and the second makes the 13-unit test fail.

I keep `burgers` as it is, since it already takes the quantity, and add two short tests after the session test. Extending the long walk is the other option, but its sheet has one fixed quantity, so each boundary needs a sheet of its own anyway. For 12 units I check that `quick-mod-units-12` is visible and that none of the three stepper widgets is. I accept either a missing widget or a hidden one, because the person at the terminal sees no difference and the test should not depend on how the dialog leaves the row out. Accepting without touching the units must answer 12, the whole line.

For 13 units the stepper must be visible and start at "13", with no chip for 13. Tapping chip 12 and then more must give "13" and disable more, which shows that the unit without a chip can be reached again. Tapping chip 2 and then less must give "1", disable less and leave more enabled, because `canFewerUnits()` needs at least 2 units. I check visibility first because `enabled` also returns false for a missing widget, so a disabled check alone could pass for the wrong reason. The sheet is accepted at 1 rather than 13, so the answer differs from the opening value and proves that the steps reach the result.

I leave the extras out of these checks. The bacon line is still in the request, but how it is shared is a separate matter, and asserting on it here would blur what a failure means. The comment above `burgers` has to change too, since the tests now also pass 12 and 13, and a reader picking a quantity should find there what each value stands for. The dialog itself probably needs no change, as the model's conditions already match these expectations.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The quantity decides which unit controls appear, so the tests pass 15 for chips plus stepper and
-// 1 for none. Chips are numbered by their place in modifiers: 0 is the unpriced text, 1 the priced
-// one.
+// The quantity decides which unit controls appear, so the tests pass 13 or 15 for chips plus
+// stepper, 12 for chips alone and 1 for none. Chips are numbered by their place in modifiers: 0 is
+// the unpriced text, 1 the priced one.
 QuickModifiersRequest burgers(qint64 quantity) {
     QuickModifiersRequest request;
     request.line.id = QStringLiteral("l");
@@ -100,3 +100,39 @@
     });
     EXPECT_EQ(result, std::nullopt);
 }
+
+TEST(QuickModifiersDialog, TwelveUnitsHaveAChipEachAndNoStepper) {
+    SheetDriver d;
+    const auto result = d.run(d.prompts.quickModifiers(burgers(12)), [](SheetDriver& d) {
+        EXPECT_TRUE(d.find(QStringLiteral("quick-mod-units-12"))->isVisible());
+        // Missing or hidden is the same to the person at the terminal.
+        for (const char* id : {"quick-mod-units-less", "quick-mod-units-value", "quick-mod-units-more"}) {
+            const auto* widget = d.find(QString::fromLatin1(id));
+            EXPECT_FALSE(widget && widget->isVisible()) << id;
+        }
+        d.tap(QStringLiteral("quick-mod-accept"));
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->units, 12) << "untouched: the whole line";
+}
+
+TEST(QuickModifiersDialog, ThirteenUnitsStepUpToTheLastAndDownToOne) {
+    SheetDriver d;
+    const auto result = d.run(d.prompts.quickModifiers(burgers(13)), [](SheetDriver& d) {
+        EXPECT_EQ(d.find(QStringLiteral("quick-mod-units-13")), nullptr);
+        EXPECT_EQ(d.text(QStringLiteral("quick-mod-units-value")), QStringLiteral("13"));
+        // The thirteenth unit has no chip: only the stepper gets back to it.
+        d.tap(QStringLiteral("quick-mod-units-12"));
+        d.tap(QStringLiteral("quick-mod-units-more"));
+        EXPECT_EQ(d.text(QStringLiteral("quick-mod-units-value")), QStringLiteral("13"));
+        EXPECT_FALSE(d.enabled(QStringLiteral("quick-mod-units-more")));
+        d.tap(QStringLiteral("quick-mod-units-2"));
+        d.tap(QStringLiteral("quick-mod-units-less"));
+        EXPECT_EQ(d.text(QStringLiteral("quick-mod-units-value")), QStringLiteral("1"));
+        EXPECT_FALSE(d.enabled(QStringLiteral("quick-mod-units-less"))) << "never 0 units";
+        EXPECT_TRUE(d.enabled(QStringLiteral("quick-mod-units-more")));
+        d.tap(QStringLiteral("quick-mod-accept"));
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->units, 1);
+}
